In EndsOnNaNCriteriaAndFailedFits, the three cases that end on the first range's result repeat the same assertions, restate criteria and disagree on which flags they check. State that expectation once, with the failure and beyond flags checked in all three and each case identifiable when it fails.

Three blocks of this test expect one outcome: the search falls back to the first range's end and the outputs hold that fit. Each block spells this out for itself, and the copies have drifted apart. The block with NaN everywhere checks end.failed but not end.beyond, the block with NaN past 3 checks neither flag, and the block whose fits fail past 4.2 checks both. Two of them also write their criterion lambda a second time for first_range_end, so changing one copy without the other would compare the search against a different curve.

I want one local lambda, expect_first_result, that holds the four checks. Fits already stores its criterion, so first_range_end(fits.criterion) removes the restated lambdas. A lambda inside the test suits this better than a file-level helper, because the cases I am unifying all sit here. The block that fails past 1.2 stays separate, since it expects end.failed to be true and has its own conditions on the last trial.

Shared assertions have one drawback: a failure is reported at the line inside the lambda, which does not say which block called it. I therefore pass a short case name and put it in a SCOPED_TRACE. Passing search(fits, 3) directly as an argument is safe, because fits is bound by reference and the search has finished before the lambda body reads fits.outputs.

The added flag checks follow from extended_search. With NaN everywhere, the lowest grid criterion is never below the first stage's, so the first result is fitted again and beyond is false. If that search wrongly returned beyond as true with the same t, the present checks would pass, while the shared ones fail under the name "NaN everywhere". For the criterion exp(-t) with fits failing past 4.2, the grid fails at 4.5 and the same four conditions are checked as today. With NaN past 3, a returned t equal to the first range's end can only come from the fallback, so both flags are false there too.

@@ -139,19 +139,22 @@
 // NaN is never lower), NaN on the grid, a fit failing in the first range (the search ends
 // there, as it always has) or on the grid (the first range's result is fitted again).
 TEST(ExtendedSearch, EndsOnNaNCriteriaAndFailedFits) {
+  // The first range's result is kept: no failure, nothing past 3, and the outputs hold its fit.
+  const auto expect_first_result = [](const char* name, const Fits& fits, const SearchEnd& end) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(end.failed);
+    EXPECT_FALSE(end.beyond);
+    EXPECT_EQ(end.t, first_range_end(fits.criterion));
+    EXPECT_EQ(fits.outputs, end.t);
+  };
   {
     Fits fits{[](double) { return kNaN; }};
-    const SearchEnd end = search(fits, 3);
-    EXPECT_FALSE(end.failed);
-    EXPECT_EQ(end.t, first_range_end([](double) { return kNaN; }));
-    EXPECT_EQ(fits.outputs, end.t);
+    expect_first_result("NaN everywhere", fits, search(fits, 3));
   }
   {
     const auto criterion = [](double t) { return t > 3 ? kNaN : 1.0 + (t - 3) * (t - 3); };
     Fits fits{criterion};
-    const SearchEnd end = search(fits, 4);
-    EXPECT_EQ(end.t, first_range_end(criterion));
-    EXPECT_EQ(fits.outputs, end.t);
+    expect_first_result("NaN on the grid", fits, search(fits, 4));
   }
   {
     Fits fits{[](double t) { return std::exp(-t); }, [](double t) { return t > 1.2; }};
@@ -163,11 +166,7 @@
   }
   {
     Fits fits{[](double t) { return std::exp(-t); }, [](double t) { return t > 4.2; }};
-    const SearchEnd end = search(fits, 3);
-    EXPECT_FALSE(end.failed);
-    EXPECT_FALSE(end.beyond);
-    EXPECT_EQ(end.t, first_range_end([](double t) { return std::exp(-t); }));
-    EXPECT_EQ(fits.outputs, end.t);
+    expect_first_result("failed fit on the grid", fits, search(fits, 3));
   }
 }
 
